The state machine tests check hooks that run to their end, but not hooks that interrupt the machine. Please cover a switch requested from Update, a Finish that releases the machine or gives it another map, and a Finish or Start that throws. Also cover which state counts as current while hooks run, failed switches while a state is active, a failed Init on a machine in use, and destruction of the machine. For state routines, cover a switch, two routines at once, a plain stop and the loss of the owner. Existing checks must stay, because regressions in these paths would otherwise go unnoticed.

The fixture's ModeState can already run code from two of its hooks: onStart and onFinish are called after the event is noted, and the comment above them says that a test can ask for another switch from there. _Update has no such extension; it notes "update" with the key and returns. A test therefore cannot make a state switch from inside its own Update, which is probably where most real states decide to move on.

The machine has several paths that matter when a hook interrupts it. SimpleStateMachine::ChangeState sets a finishing flag around the current state's Finish, clears it again when Finish throws, and then compares the adopted map with the one it had before. If the map has changed, it returns without starting the next state. These are the branches that a tidy-up of ChangeState could break without anyone noticing.

The first thing I need is a way to reach them. I add onUpdate beside the other two hooks, taking just the state because _Update has no key to pass on. The order stays as it is in the other hooks, event first and callback second, so events from a nested switch always come after the line of the hook that caused it. An empty std::function is skipped, so tests that do not set onUpdate record the same events as today.

The effect is easy to show with Idle current and an Update that asks for Walk. Under the present lines the state can record no more than "update Idle". Under the new lines one Update records "update Idle", "finish Idle to Walk" and "start Walk from Idle asked", and a second Update records "update Walk". The word "asked" is the parameter that Ask passes along, so it also proves that the switch came from the state and not from the test body.

For releasing from inside Finish I expect the finish line, then the three release lines in map order, and no start line for Walk. Handing over another map from the same place is a separate case, because the machine ends up initialised and not empty. There I use a map that holds just Run. Run is released twice, once with the old map and once because a state's Init releases it first, and it is then initialised with no parameter. No state is current afterwards, and a later switch to Run starts it from None. That last step also proves that the finishing flag has been cleared.

An exception from Finish and one from Start leave different results, and both deserve a check. Finish runs before the current state is replaced, so Idle stays current, and once the callback is gone the same switch succeeds. If the flag stayed set, that second switch would be refused and logged, so I also check that the log is empty. Start runs after the replacement, so Walk is current even though its Start did not complete, and both Update and the next switch go to Walk.

The same ordering decides what a hook sees when it asks the machine for its key. A small test notes the current key from Idle's Finish and from Walk's Start and expects Idle and then Walk. I keep it apart from the exception tests, so a failure says directly which side of the replacement has moved.

The failure test has a gap of its own. The lines before the key-printing part end with CurrentState() being null, so the failed switches to None and Run are tried while no state is active. A machine that finished the current state before looking up the next one would still pass. I make Idle current, clear the events and repeat both switches. The event list must stay empty, Idle must stay current, and the log must hold four errors, two from the earlier attempts and two from these.

Init also releases before it checks its arguments, so a refused Init on a machine in use still costs it the states it held. That may surprise a caller, so I write it down as a test: the old map is emptied, the offered map keeps its one entry, and the machine is no longer initialised. Destroying a machine is the related case. It must release the states, empty the map, stop their routines and cut the way back, so that a later Ask does nothing. I build that machine with std::make_unique, because the fixture's own machine lives until teardown.

On the routine side, the rule is that a state's routines stop when the state is released or destroyed. A switch is neither, so a ticker started in Idle goes on counting after the machine moves to Walk: 1 at the start, 2 after one frame, and still 2 after a release and another frame. Without this test, someone could add a stop to the switch and no check would object.

The counter also shows whether the state tracks more than its latest handle. Calling RunTicker twice overwrites routine, so the first handle is lost to the test. The count is 2 after both starts and 4 after one frame. After the release it must stay at 4. If just the handle in routine were stopped, the next frame would bring it to 5.

ReleaseTicker empties the handle, but nothing exercises StopCoroutine on the state, which takes the handle as const and leaves it filled. I add StopTicker for that and check that the handle is still set while IsRunning() is false. When the owner is destroyed, a filled handle remains in the state as well. A swap is then refused with one error and leaves the handle alone, while a stop and a release stay silent, and the release empties it.

In the existing test without an owner, I also check that the refused calls have no side effects. The coroutine objects are created suspended, so a refused one is destroyed before its first step. ticks must therefore be 0 after both calls, and the handle must still be empty after the refused swap.

Many of the new cases start with the same three steps, so I add a fixture helper, Enter, that initialises the machine, switches to a state and clears the events. I considered using it in the existing tests too, but one of them checks the events of Init itself and passes parameters, and rewriting them would risk loosening a check for no gain. The new tests need <stdexcept> for std::runtime_error, and the opening comment should mention the interrupting hooks. The machine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * states, so comparing that list proves both which hooks ran and in which order. Init hands the
  * machine a map of states and an owner; ChangeState and Update work on that map until Release
  * empties it. Routines are followed through a frame counter in the state that started them, which
- * stands still once a routine has stopped.
+ * stands still once a routine has stopped. A hook can also be made to ask for a switch, release or
+ * refill the machine, or throw, which shows what the machine is left with when a hook interrupts it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
     EMode StateKey() const override { return key_; }
 
     // Called after the event is noted. Each receives the state itself, so a test can ask for
-    // another switch from inside Start or Finish.
+    // another switch from inside a hook, or release the machine or throw there.
     std::function<void(ModeState&, EMode)> onStart, onFinish;
+    std::function<void(ModeState&)> onUpdate;
     int ticks = 0;
     engine::Coroutine routine;
 
@@ -97,6 +100,8 @@
             }(&ticks));
         }
     }
+    // Unlike ReleaseTicker, this leaves the handle filled.
+    void StopTicker() { StopCoroutine(routine); }
     void ReleaseTicker() { ReleaseCoroutine(routine); }
     void Ask(EMode key) { ChangeState(key, std::string("asked")); }
 
@@ -112,7 +117,10 @@
         Note("finish " + Name(key_) + " to " + Name(next));
         if (onFinish) onFinish(*this, next);
     }
-    void _Update() override { Note("update " + Name(key_)); }
+    void _Update() override {
+        Note("update " + Name(key_));
+        if (onUpdate) onUpdate(*this);
+    }
 
 private:
     static std::string Text(const std::any& p) {
@@ -139,6 +147,13 @@
             states[m] = s;
             set->emplace(m, s);
         }
+    }
+
+    // Initialises the machine, switches it to the given state and forgets the events of doing so.
+    void Enter(EMode key) {
+        machine.Init(set, owner);
+        machine.ChangeState(key);
+        events.clear();
     }
 
     Owner* owner = nullptr;
@@ -194,6 +209,81 @@
     EXPECT_TRUE(log().Contains(
         "[SimpleFSM.SimpleStateMachine.ChangeState] 상태를 끝내는 중에는 상태를 바꿀 수 없습니다. 변경할 상태: "));
     EXPECT_EQ(machine.CurrentStateKey(), EMode::Run);
+}
+
+TEST_F(SimpleStateMachineTest, ASwitchFromUpdateHappensAtOnceAndTheNextUpdateGoesToTheNewState) {
+    Enter(EMode::Idle);
+    states[EMode::Idle]->onUpdate = [](ModeState& s) { s.Ask(EMode::Walk); };
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), states[EMode::Walk].get());
+    machine.Update();
+    EXPECT_EQ(events, (Events{"update Idle", "finish Idle to Walk", "start Walk from Idle asked", "update Walk"}));
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SimpleStateMachineTest, FinishSeesTheOldStateAsCurrentAndStartTheNewOne) {
+    Enter(EMode::Idle);
+    const auto noteCurrent = [this](ModeState&, EMode) {
+        events.push_back("current " + Name(machine.CurrentStateKey()));
+    };
+    states[EMode::Idle]->onFinish = noteCurrent;
+    states[EMode::Walk]->onStart = noteCurrent;
+    machine.ChangeState(EMode::Walk);
+    EXPECT_EQ(events, (Events{"finish Idle to Walk", "current Idle", "start Walk from Idle -", "current Walk"}));
+}
+
+TEST_F(SimpleStateMachineTest, ReleasingTheMachineFromFinishDropsTheSwitch) {
+    Enter(EMode::Idle);
+    states[EMode::Idle]->onFinish = [this](ModeState&, EMode) { machine.Release(); };
+    machine.ChangeState(EMode::Walk);
+    // No start line: Walk was released together with the others.
+    EXPECT_EQ(events, (Events{"finish Idle to Walk", "release Idle", "release Walk", "release Run"}));
+    EXPECT_FALSE(machine.IsInited());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SimpleStateMachineTest, AdoptingAnotherMapFromFinishDropsTheSwitchAndKeepsTheNewMap) {
+    Enter(EMode::Idle);
+    auto other = std::make_shared<Machine::StateSet>();
+    other->emplace(EMode::Run, states[EMode::Run]);
+    states[EMode::Idle]->onFinish = [this, other](ModeState&, EMode) { machine.Init(other, owner); };
+    machine.ChangeState(EMode::Walk);
+    // Run is released twice: with the old map, and again by its own Init.
+    EXPECT_EQ(events, (Events{"finish Idle to Walk", "release Idle", "release Walk", "release Run", "release Run",
+                              "init Run -"}));
+    EXPECT_TRUE(machine.IsInited());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+
+    events.clear();
+    machine.ChangeState(EMode::Run);
+    EXPECT_EQ(events, (Events{"start Run from None -"}));
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SimpleStateMachineTest, AnExceptionFromFinishKeepsTheCurrentStateAndLaterSwitchesWork) {
+    Enter(EMode::Idle);
+    states[EMode::Idle]->onFinish = [](ModeState&, EMode) { throw std::runtime_error("finish"); };
+    EXPECT_THROW(machine.ChangeState(EMode::Walk), std::runtime_error);
+    EXPECT_EQ(machine.CurrentStateKey(), EMode::Idle);
+
+    states[EMode::Idle]->onFinish = nullptr;
+    machine.ChangeState(EMode::Walk);
+    EXPECT_EQ(machine.CurrentStateKey(), EMode::Walk);
+    EXPECT_EQ(events, (Events{"finish Idle to Walk", "finish Idle to Walk", "start Walk from Idle -"}));
+    // A machine that still believed itself inside Finish would have refused with an error.
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SimpleStateMachineTest, AnExceptionFromStartLeavesTheNewStateCurrent) {
+    Enter(EMode::Idle);
+    states[EMode::Walk]->onStart = [](ModeState&, EMode) { throw std::runtime_error("start"); };
+    EXPECT_THROW(machine.ChangeState(EMode::Walk), std::runtime_error);
+    EXPECT_EQ(machine.CurrentStateKey(), EMode::Walk);
+    machine.Update();
+    machine.ChangeState(EMode::Run);
+    EXPECT_EQ(events, (Events{"finish Idle to Walk", "start Walk from Idle -", "update Walk", "finish Walk to Run",
+                              "start Run from Walk -"}));
 }
 
 TEST_F(SimpleStateMachineTest, FailuresAreLoggedAndLeaveTheMachineAsItWas) {
@@ -233,6 +323,15 @@
     EXPECT_TRUE(log().Contains("[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태를 찾을 수 없습니다. 변경할 상태: Run"));
     EXPECT_EQ(machine.CurrentState(), nullptr);
 
+    // With a current state the same two failures must not finish it.
+    machine.ChangeState(EMode::Idle);
+    events.clear();
+    machine.ChangeState(EMode::None);
+    machine.ChangeState(EMode::Run);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(machine.CurrentState(), states[EMode::Idle].get());
+    EXPECT_EQ(log().Count(engine::LogType::Error), 4u) << "two without and two with a current state";
+
     // Keys print as their names when the enumeration has them, else as numbers or text.
     SimpleStateMachine<ERawKey> raw;
     // An empty map is accepted by Init, so the lookup is what fails and its message has to print
@@ -276,6 +375,36 @@
     log().Clear();
     machine.ChangeState(EMode::Idle);
     EXPECT_TRUE(log().Contains("변경할 상태를 찾을 수 없습니다."));
+}
+
+TEST_F(SimpleStateMachineTest, AFailedInitStillReleasesWhatTheMachineHeld) {
+    Enter(EMode::Idle);
+    auto other = std::make_shared<Machine::StateSet>();
+    other->emplace(EMode::Walk, states[EMode::Walk]);
+    machine.Init(other, nullptr);
+    EXPECT_EQ(events, (Events{"release Idle", "release Walk", "release Run"}));
+    EXPECT_FALSE(machine.IsInited());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(other->size(), 1u) << "the refused map is left alone";
+}
+
+TEST_F(SimpleStateMachineTest, ADestroyedMachineReleasesItsStates) {
+    auto local = std::make_unique<Machine>();
+    local->Init(set, owner);
+    local->ChangeState(EMode::Idle);
+    ModeState& idle = *states[EMode::Idle];
+    idle.RunTicker();
+    events.clear();
+    local.reset();
+    EXPECT_EQ(events, (Events{"release Idle", "release Walk", "release Run"}));
+    EXPECT_TRUE(set->empty());
+    Tick();
+    EXPECT_EQ(idle.ticks, 1) << "the routine stopped with the machine";
+
+    events.clear();
+    idle.Ask(EMode::Walk);
+    EXPECT_TRUE(events.empty()) << "no way back into the dead machine";
 }
 
 TEST_F(SimpleStateMachineTest, AStatesRoutinesStopWhenItIsReleasedOrDestroyed) {
@@ -325,6 +454,62 @@
     Tick();  // nothing left that writes into the freed state
 }
 
+TEST_F(SimpleStateMachineTest, ARoutineGoesOnAfterASwitchUntilTheRelease) {
+    Enter(EMode::Idle);
+    ModeState& idle = *states[EMode::Idle];
+    idle.RunTicker();
+    machine.ChangeState(EMode::Walk);
+    Tick();
+    EXPECT_EQ(idle.ticks, 2) << "finishing a state does not stop its routines";
+    machine.Release();
+    Tick();
+    EXPECT_EQ(idle.ticks, 2);
+}
+
+TEST_F(SimpleStateMachineTest, ReleaseAlsoStopsARoutineWhoseHandleWasOverwritten) {
+    Enter(EMode::Idle);
+    ModeState& idle = *states[EMode::Idle];
+    idle.RunTicker();
+    idle.RunTicker();
+    Tick();
+    // Two counts at the starts and one from each routine in the frame.
+    EXPECT_EQ(idle.ticks, 4);
+    machine.Release();
+    Tick();
+    EXPECT_EQ(idle.ticks, 4);
+}
+
+TEST_F(SimpleStateMachineTest, AStoppedRoutineKeepsItsHandle) {
+    Enter(EMode::Idle);
+    ModeState& idle = *states[EMode::Idle];
+    idle.RunTicker();
+    idle.StopTicker();
+    EXPECT_TRUE(idle.routine);
+    EXPECT_FALSE(idle.routine.IsRunning());
+    Tick();
+    EXPECT_EQ(idle.ticks, 1);
+}
+
+TEST_F(SimpleStateMachineTest, AHandleLeftByALostOwnerCanStillBeReleased) {
+    Enter(EMode::Idle);
+    ModeState& idle = *states[EMode::Idle];
+    idle.RunTicker();
+    const engine::Coroutine handle = idle.routine;
+    engine::Object::Destroy(owner->gameObject());
+    Tick();
+    EXPECT_FALSE(handle.IsRunning());
+
+    log().Clear();
+    idle.SwapTicker(true);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 1u);
+    EXPECT_TRUE(idle.routine == handle) << "a refused swap leaves the handle";
+    log().Clear();
+    idle.StopTicker();
+    idle.ReleaseTicker();
+    EXPECT_FALSE(idle.routine);
+    EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(SimpleStateMachineTest, WithoutALiveOwnerStatesCannotRunRoutines) {
     machine.Init(set, owner);
     engine::Object::Destroy(owner->gameObject());
@@ -339,6 +524,8 @@
     EXPECT_TRUE(log().Contains("[SimpleFSM.SimpleState.StartCoroutine] 코루틴을 사용할 수 있는 상태가 아닙니다."));
     idle.SwapTicker(false);
     EXPECT_TRUE(log().Contains("[SimpleFSM.SimpleState.SwapCoroutine] 코루틴을 사용할 수 있는 상태가 아닙니다."));
+    EXPECT_FALSE(idle.routine);
+    EXPECT_EQ(idle.ticks, 0) << "a refused routine does not take its first step";
 }
 
 }  // namespace
